The benchmark runner repeats itself and mixes jobs. Picking figures by name and picking measurements by name are written as two separate loops. The function that measures also gathers benchmark names, filters, registers and runs. The report spells out the name and value columns once for figures and again for notes, so the two kinds of row can drift apart. Please tidy this so that selection by name and those two columns each have one definition, and measuring reads as a short sequence of steps. Command-line behaviour, registration order, printed output and JSON must stay as they are.

Two kinds of repetition stand out here. `Wanted` walks `Figures()` and keeps each figure whose name is in a vector, and `Measure` walks the measurements and keeps each one whose name is in a set. Both loops ask whether an item's name is among the given names, but one uses `std::find` and the other uses `names.contains`. A reader has to check both to see that they apply the same rule.

The second repetition is in `Report`. A figure row starts with `%-20s %9.3f` and two spaces, and a note row starts with the same text, with an empty string in the name column. If someone widens the name column for a longer figure name and forgets the note row, the notes no longer line up under the values. Nothing in the compiler would catch that.

`Measure` is also longer than its idea. It builds the set of benchmark names, loops over four lists of measurements, filters and registers them, prepares arguments for `benchmark::Initialize`, runs everything and returns the readings. The interesting statement, that only measurements named by a wanted figure get registered, sits three levels deep in loops and a condition.

For the selection I want one small function template, `Named`, which takes a vector of items and a set of names and returns the matching items in their existing order. `Figure::name` is a `const char*` and `Measurement::name` is a `std::string`, but `std::set<std::string>::contains` accepts both, since the pointer converts to a string. A template therefore covers both types without a common base or an accessor. `std::copy_if` with `std::back_inserter` says exactly what is meant, so `<iterator>` is needed, and I include `<string>` and `<vector>` directly because the code names both types.

The special case in `Wanted` should stay in `Wanted`. An empty list of names means every figure there, but an empty set of benchmark names must mean no measurement at all. If `Named` treated an empty set as "everything", a figure that lists no benchmarks would, when measured alone, suddenly cause every benchmark to run. So `Wanted` returns `Figures()` early when `names` is empty, and `Named` keeps the plain meaning.

Order matters in both uses. The present loop in `Wanted` follows `Figures()`, not the order on the command line, and `Report` fills the JSON in the order of the figures it receives. Suppose `Figures()` holds a, b and c in that order and the user asks for c and then a. Today the result is a, c. With `Named` the items are still walked in their own order and the set only answers membership, so the result is again a, c. Asking for a twice gives one a under both versions.

For the measurements, `Measure` becomes a loop over `Named(AllMeasurements(), BenchmarkNames(figures))` that calls `Register`. `AllMeasurements` appends the decode, module, link and thread lists in the order used today, so registration order is unchanged. `BenchmarkNames` is the existing set-building loop under a name. Take one figure that needs `decode/10000` and `decode/100000`, and another that needs only `decode/10000`. The set holds two names before and after, and each matching measurement is registered once.

Lifetimes deserve a check, because the pieces now return vectors by value. The vector from `AllMeasurements()` is a temporary that dies once the range expression has been evaluated, but `Named` has copied the matching items into its own result by then. That result is bound by the range-based `for` and lives until the loop ends. The lambda in `Register` must still copy its `Measurement`, since the benchmarks run after the loop. Its comment speaks of the vectors built in `Measure`, which would no longer be accurate, so I reword it.

The running half becomes `RunRegistered`. I considered splitting it further, with the `benchmark::Initialize` call in a helper of its own, but I decide against that. The `program` and `interleave` arrays are local, and the library probably keeps the pointer to the program name for the context it prints when the run starts. Keeping `Initialize` and `RunSpecifiedBenchmarks` in one function means the arrays outlive the run, as they do now. Registration also still happens before `Initialize`, so the sequence of library calls does not move.

In the report, `PrintReading` prints the two shared columns and the two spaces after them, without a newline. `PrintFigure` follows it with the target, the mark and the meaning, and `PrintNotes` follows it with the meaning alone. I prefer this to a shared format string in a constant or macro, because the compiler can still check each literal format against its arguments. The heading line keeps its own format, since it prints words where the rows print numbers, so a change of widths still has to touch that line too.

Take a figure called `decode` with the value 0.0291 and the target 0.05. The present call pads the name to 20 characters, adds a space, prints `0.029` right-aligned in nine characters, then two spaces, `at most 0.05` with the target padded to six characters, and a blank mark because the target is met. The new calls print the first part up to the two spaces and then the rest, which joins to the same bytes. With the value 0.0612 the columns read `0.061` and the mark is `!`, again under both versions.

Failures need the same care. It is tempting to compute every value first and print afterwards, which would separate the two jobs completely. However, `figure.compute` can throw when a benchmark did not run, and today the heading and the earlier rows have been printed by then. I keep the computation inside the loop in `Report`, next to the assignment to `json`, so that partial output stays. In `PrintNotes` the call to `at` is an argument of `PrintReading`, so a missing counter throws before any part of that row appears, as now.

The JSON code stays where it is. It needs the value that was just computed, and calling `compute` a second time in a separate writer would replace one repetition with another. The write itself is a single statement behind a check for an empty file name, so a function for it would add a name without making anything clearer. The comment at the top should mention `RunRegistered`, since that function now passes the `CollectingReporter` to the library.

A check of this work should compare behaviour, not timings, because measured values vary between runs. With fixed readings, the text from `Report` should be identical before and after for a figure that meets its target, one that misses it, a note whose benchmark ran and a note whose benchmark did not. For selection, it should pin down that no names gives every figure, that names in reverse order still give the order of `Figures()`, and that a benchmark shared by two figures is registered once. It should also confirm that an empty set passed to `Named` selects nothing.

@@ -1,17 +1,20 @@
 /*
  * Runs only the benchmarks that the chosen figures need, then prints each figure against its
  * target. Main parses --only and --json, and Wanted picks the figures. Measure registers the
- * benchmarks those figures name and runs them through a CollectingReporter, which keeps the least
- * of each counter. Report computes every figure from those readings and writes the JSON. Random
- * interleaving mixes the repetitions of different benchmarks.
+ * benchmarks those figures name, and RunRegistered runs them through a CollectingReporter, which
+ * keeps the least of each counter. Report computes every figure from those readings, prints the
+ * table and writes the JSON. Random interleaving mixes the repetitions of different benchmarks.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "benchmarks.h"
 #include "figure.h"
@@ -59,7 +62,7 @@
 };
 
 void Register(const Measurement& measurement) {
-    // The lambda copies the Measurement because the vectors built in Measure do not outlive its
+    // The lambda copies the Measurement because the vector that Measure walks does not outlive its
     // loop. With UseManualTime, the reported time is whatever SetIterationTime was given, and
     // fixed Iterations stops the library from choosing a count.
     benchmark::RegisterBenchmark(
@@ -71,31 +74,43 @@
         ->Repetitions(measurement.repetitions);
 }
 
+/// The items whose name is among `names`, in the order of `items`. No names select no items.
+template <class Item>
+std::vector<Item> Named(const std::vector<Item>& items, const std::set<std::string>& names) {
+    std::vector<Item> named;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(named),
+                 [&](const Item& item) { return names.contains(item.name); });
+    return named;
+}
+
 std::vector<Figure> Wanted(const std::vector<std::string>& names) {
-    std::vector<Figure> wanted;
-    for (const Figure& figure : Figures()) {
-        // With no --only given, every figure is wanted.
-        if (names.empty() || std::find(names.begin(), names.end(), figure.name) != names.end()) {
-            wanted.push_back(figure);
-        }
-    }
-    return wanted;
-}
-
-Readings Measure(const std::vector<Figure>& figures) {
+    // With no --only given, every figure is wanted.
+    if (names.empty()) {
+        return Figures();
+    }
+    return Named(Figures(), std::set<std::string>(names.begin(), names.end()));
+}
+
+/// The names of the benchmarks that `figures` are computed from, each once.
+std::set<std::string> BenchmarkNames(const std::vector<Figure>& figures) {
     std::set<std::string> names;
     for (const Figure& figure : figures) {
         names.insert(figure.benchmarks.begin(), figure.benchmarks.end());
     }
-    // A measurement whose name no wanted figure lists is never registered.
+    return names;
+}
+
+std::vector<Measurement> AllMeasurements() {
+    std::vector<Measurement> all;
     for (const auto& measurements :
          {DecodeMeasurements(), ModuleMeasurements(), LinkMeasurements(), ThreadMeasurements()}) {
-        for (const Measurement& measurement : measurements) {
-            if (names.contains(measurement.name)) {
-                Register(measurement);
-            }
-        }
-    }
+        all.insert(all.end(), measurements.begin(), measurements.end());
+    }
+    return all;
+}
+
+/// Runs the benchmarks registered so far, and returns the least of each of their counters.
+Readings RunRegistered() {
     // What disturbs the machine for a while then falls on a measurement and its yardstick alike.
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     // Initialize needs writable argv strings, hence the char arrays. It sees only this flag and
@@ -110,6 +125,37 @@
     return reporter.readings();
 }
 
+Readings Measure(const std::vector<Figure>& figures) {
+    // A measurement whose name no wanted figure lists is never registered.
+    for (const Measurement& measurement : Named(AllMeasurements(), BenchmarkNames(figures))) {
+        Register(measurement);
+    }
+    return RunRegistered();
+}
+
+/// Starts a row of the table with the two columns that figures and notes share.
+void PrintReading(const char* name, double value) {
+    std::printf("%-20s %9.3f  ", name, value);
+}
+
+void PrintFigure(const Figure& figure, double value) {
+    PrintReading(figure.name, value);
+    // A "!" after the target marks a figure that misses it.
+    std::printf("at most %-6.5g %s %s\n", figure.target, figure.IsMetBy(value) ? " " : "!",
+                figure.meaning);
+}
+
+void PrintNotes(const Readings& readings) {
+    for (const Note& note : Notes()) {
+        // A note is skipped when its benchmark did not run. at() still throws if the benchmark ran
+        // without that counter.
+        if (const auto found = readings.find(note.benchmark); found != readings.end()) {
+            PrintReading("", found->second.at(note.counter));
+            std::printf("%s\n", note.meaning);
+        }
+    }
+}
+
 void Report(const std::vector<Figure>& figures, const Readings& readings,
             const std::string& json_file) {
     nlohmann::ordered_json json;
@@ -118,18 +164,10 @@
         // compute throws std::out_of_range when a benchmark it reads did not run, and main reports
         // the error.
         const double value = figure.compute(readings);
-        // A "!" after the target marks a figure that misses it.
-        std::printf("%-20s %9.3f  at most %-6.5g %s %s\n", figure.name, value, figure.target,
-                    figure.IsMetBy(value) ? " " : "!", figure.meaning);
+        PrintFigure(figure, value);
         json[figure.name] = value;
     }
-    for (const Note& note : Notes()) {
-        // A note is skipped when its benchmark did not run. at() still throws if the benchmark ran
-        // without that counter.
-        if (const auto found = readings.find(note.benchmark); found != readings.end()) {
-            std::printf("%-20s %9.3f  %s\n", "", found->second.at(note.counter), note.meaning);
-        }
-    }
+    PrintNotes(readings);
     // The JSON holds only the figures, in the order of Figures(), and none of the notes.
     if (!json_file.empty()) {
         std::ofstream(json_file) << json.dump(2) << '\n';
